QLOpSum tells the readers of its output that a block holds one value in every frame only when the limiter is at rest and the value is below full scale. Several other constant blocks go out unannounced: silence or a steady sum while the limiter's gain holds still below 1, silence from a sum with no inputs, and constant inputs beside a silent input whose gain is moving. Operators further on then process these blocks sample by sample for no reason. Announce these blocks as uniform too, leaving the sample values and the limiter's gain as they are.

The sum already knows what a uniform block is. When every input is uniform and every gain has equal start and end, processIO computes one frame's sum and, if the limiter is at rest, hands it to fillUniform, which fills the output and, judging by its name and arguments, marks port kOutMix as uniform. The base class passes that mark to the readers of the output, and this operator asks the same question of its own inputs through inputIsUniform. A missing mark therefore costs every operator downstream that has a shortcut for constant blocks.

The present shortcut is guarded by limiterGain == 1.0 and a magnitude below kSurelyBelowFullScale. Any uniform sum that fails this guard is written with std::fill_n and goes through the limiter as an ordinary block. Nothing marks it afterwards, even when the limiter leaves every frame equal.

The most wasteful case is silence after something loud. The limiter only updates limiterGain when the RMS is above 0, so a silent block leaves the gain where the last loud block put it. As long as the silence lasts, limiterGain stays different from 1.0, the shortcut is refused, and each block is filled, measured and sent out unmarked. Silence is the block for which the mark is most useful, and here it can be missing for an unlimited time.

Take one input held at 40000 with a gain of 1. In the first block the RMS is 40000 and the target is 32768 / 40000, which is 0.8192, so the limiter ramps from 1 to 0.8192 and the output really does vary. In the second block the target is 0.8192 again, and rampMultiply runs with equal ends, giving about 32768 in every frame without a mark. If the input then falls to 0, today's code writes zeros, finds an RMS of 0, keeps 0.8192 and still gives no mark. With the new code the first block is unchanged, while the second block and every silent block after it go through fillUniform with the same values.

Two smaller gaps have the same effect. A sum without inputs writes zeros with std::fill_n, although zeros are as uniform as a block can be. And a single moving gain disqualifies the whole block, even when that gain is applied to a silent input. Suppose input 0 holds 100 at gain 1, and input 1 is uniformly 0 while its gain goes from 0 to 0.5. Today both inputs are processed by the ramp functions and the peak needs a further pass, yet every frame comes out as 100. The new code computes 100 once and marks the block.

I considered adding a separate fillUniform shortcut for each case, with its own call to QLOperator::processIO and its own return. That would repeat the limiter's decision in several places. Instead, I let uniform describe the block right up to the end and keep its value in heldSum. The limiter either scales that value, leaves it alone, or ramps the block and clears uniform. A single fillUniform call after the limiter then covers all the cases, and the early return is no longer needed.

With a still gain, the limiter multiplies the held value once instead of calling rampMultiply over the block. This relies on rampMultiply giving plain products when its two gains are equal. The existing branch for steady gains relies on the same property, since its comment says that it gives the products and sums of the input passes. I still take the RMS with getRMS over a filled block and do not substitute the magnitude of the held value, because the two could round differently and the target, and with it getLimiterGain, could then change in the last bits.

For the silent input, I set the gain's end to its start before the block is classified. This also helps when the other inputs vary: if their gains are steady, the block now takes the single combined pass and gets its peak from it, where previously every input went through a ramp function. Two conditions keep the products right. Both ends of the gain must be finite, because 0 times infinity is NaN. They must also have the same sign bit, because the sign of a zero product follows the gain, and a ramp from a positive to a negative gain can produce zeros of both signs.

An RMS of 0 or NaN needs care in the limiter. In that situation the current code leaves the block unscaled, and I keep that by changing heldSum only inside the rms > 0.0 branch. It matters for extremely small values: 1e-200 squared underflows to 0, so such a block passes unscaled today even when limiterGain is 0.8192. A sum that is NaN in every frame also passes unscaled, and it is now marked like any other constant block. I measure its peak with withMagnitude from 0, which passes over NaN as getPeakMagnitude does.

Starting uniform at true makes the case without inputs fall out naturally: the loop over the inputs does not run, the one-frame sum is 0, and the block is marked as silence. That sum must begin with the first product and not with 0.0 plus the first product, since adding to positive zero would turn a result of -0.0 into 0.0. For the same reason the later products are added in input order, exactly as before.

The helpers go into an unnamed namespace because the header does not change. They take the gain type as a template parameter, since GainRamp comes from the operator base and may not be accessible to a free function. Everything that touches limiterGain or kSurelyBelowFullScale stays inside processIO.

Tests should pin down both the samples and the mark. For an input held at 40000, the first block should be unmarked and the second marked, with getLimiterGain at 0.8192 after each; a following silent block should be marked and leave the gain alone. A sum called with nIn of 0 should give marked zeros. A constant input beside a silent one with a moving gain should be marked, while the same gain over a non-zero input should not be. Finally, a varying input beside that silent one should give the samples it gives today, unmarked.

@@ -11,6 +11,35 @@
 using steady_gain_mix::combineSteady;
 using steady_gain_mix::combineTwo;
 using steady_gain_mix::SumStep;
+using steady_gain_mix::withMagnitude;
+
+namespace {
+
+/** Holds the gain of an input that is value throughout still at its start where its movement
+    cannot be heard: over zeros, while both ends are finite (0 x infinity is NaN) and of one
+    sign (which the zero products take). */
+template <class Ramp>
+void holdGainOverSilence(Ramp& gain, double value) noexcept
+{
+    if (value == 0.0 && std::isfinite(gain.start) && std::isfinite(gain.end)
+        && std::signbit(gain.start) == std::signbit(gain.end))
+        gain.end = gain.start;
+}
+
+/** The first frame's sum under the gains' starts: the products added in input order, as the
+    passes over a block add them; 0 without inputs. */
+template <class Ramp>
+double sumFirstFrame(const double* const* in, const Ramp* gains, int inputs) noexcept
+{
+    if (inputs < 1)
+        return 0.0;
+    double v = in[0][0] * gains[0].start;
+    for (int i = 1; i < inputs; ++i)
+        v += in[i][0] * gains[i].start;
+    return v;
+}
+
+}   // namespace
 
 //==== construction and identity ====
 
@@ -41,37 +70,29 @@
         const int inputs = (in != nullptr) ? std::min(nIn, kMaxInputs) : 0;
         // Every input's gain, in input order (each advances its control record).
         GainRamp gains[kMaxInputs];
-        double peak = -1.0;   // the block's largest magnitude (NaN passed over), once known
-        bool uniform = inputs > 0;
+        double peak = -1.0;     // the block's largest magnitude (NaN passed over), once known
+        bool uniform = true;    // whether every frame of the block is the same (so without inputs)
+        double heldSum = 0.0;   // what every frame holds, while uniform
         bool uniformInput[kMaxInputs];
         for (int i = 0; i < inputs; ++i)
         {
             gains[i] = inputGain(i);
             uniformInput[i] = inputIsUniform(execDesc, in, i);
+            if (uniformInput[i])
+                holdGainOverSilence(gains[i], in[i][0]);
             uniform = uniform && gains[i].start == gains[i].end && uniformInput[i];
         }
-        if (inputs < 1)
+        if (uniform)
         {
-            std::fill_n(mix, frames, 0.0);
-        }
-        else if (uniform)
-        {
-            // Every frame adds the same products in the same order: one frame's sum is all of them.
-            double v = in[0][0] * gains[0].start;
-            for (int i = 1; i < inputs; ++i)
-                v += in[i][0] * gains[i].start;
-            if (limiterGain == 1.0 && std::fabs(v) < kSurelyBelowFullScale)
-            {
-                fillUniform(kOutMix, mix, frames, v);
-                QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
-                return;
-            }
-            std::fill_n(mix, frames, v);
+            // Every frame adds the same products in the same order: one frame's sum is all of
+            // them. The block is written below, once the limiter has settled what it holds.
+            heldSum = sumFirstFrame(in, gains, inputs);
+            peak = withMagnitude(0.0, heldSum);
         }
         else if (std::all_of(gains, gains + inputs, [](const GainRamp& g) { return g.start == g.end; }))
         {
-            // No gain moves: the products and sums of the input passes, frame by frame in one
-            // pass, with the block's peak beside them.
+            // No gain moves (those over silence are held): the products and sums of the input
+            // passes, frame by frame in one pass, with the block's peak beside them.
             double steady[kMaxInputs];
             for (int i = 0; i < inputs; ++i)
                 steady[i] = gains[i].start;
@@ -97,19 +118,31 @@
 
         // Full-scale limiter: one RMS over the finished block. With the limiter at rest and every
         // sample surely below full scale, the RMS is too (or NaN), and the block stays as it is.
+        // A uniform block stays uniform unless the limiter's gain moves across it.
         if (peak < 0.0)
             peak = QLPcmAnalyzer::getPeakMagnitude(mix, frames);
         if (limiterGain != 1.0 || !(peak < kSurelyBelowFullScale))
         {
+            if (uniform)
+                std::fill_n(mix, frames, heldSum);   // measured as any block, so it rounds alike
             const double rms = QLPcmAnalyzer::getRMS(mix, frames);
             if (rms > 0.0)
             {
                 const double target = std::min(kFullScale / rms, 1.0);
-                if (target != 1.0 || limiterGain != 1.0)
+                if (uniform && target == limiterGain)
+                {
+                    heldSum *= target;   // a still gain scales every frame alike
+                }
+                else if (target != 1.0 || limiterGain != 1.0)
+                {
                     rampMultiply(mix, mix, frames, limiterGain, target);
+                    uniform = false;
+                }
                 limiterGain = target;
             }
         }
+        if (uniform)
+            fillUniform(kOutMix, mix, frames, heldSum);
     }
     QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
 }
